The accessibility text tests leave part of the declared interface unchecked. Caret moves are only tried with no listener, where nothing can be verified, and selection changes are not tried at all. The clamping of a client's range is only exercised indirectly through a line edit, and texts that are read but not edited are not tested here. Mistakes in these could reach screen reader users unnoticed. Please cover caret and selection announcements with and without a listener, range clamping, and what a read-only text answers, including its attribute run. The program's behaviour must not change.

The opening comment of the test names what it exercises: textAround, notifyTextChanged and the AccessibleLineEdit interface. The header accessibletext.h declares more than that. It also offers notifyCaretMoved, notifySelectionChanged, clampTextRange and AccessibleReadOnlyText, and assistive technology depends on these just as much. I want this test to cover them too, without touching the program.

The clearest sign of the gap is the end of nothingIsAnnouncedWithoutChangeOrListener. Once the recorder is gone, it calls notifyTextChanged and notifyCaretMoved, and its own comment says that these calls have no checks beyond returning. That is right for the case without a listener, but it says nothing about what notifyCaretMoved sends when somebody does listen. An implementation that dropped the caret event, or sent it with the wrong offset, would pass there.

For the case with a listener, AccessibleEvents already records what is needed: the caret of a TextCaretMoved event, and the start, end and caret of a TextSelectionChanged event. I therefore need no new recording code. I pick out events with its of function, by object and type, instead of demanding that the whole record holds one entry. This ties each check to the announcement it is about.

The values of the selection case matter. Qt's selection event takes the end of the selection as its caret unless told otherwise, so a selection from 1 to 4 with the caret at 4 would look correct even if the cursor argument were ignored. I use start 1, end 4 and caret 1, which is what selecting leftwards produces. If the argument were forgotten, the recorded caret would be 4 and the comparison with 1 would fail. Today the same mistake goes unnoticed here, because notifySelectionChanged is not called.

The test without a listener should also include the selection call, because the header promises that nothing is computed or sent while no assistive technology listens, and that applies to all three notifications. The comment there speaks of the next two calls, so it has to say three once notifySelectionChanged joins them. As with its neighbours, returning normally is the whole expectation.

For clampTextRange, the contract is in the header: a negative start counts as 0, an end that is negative or beyond the text counts as the end, and a start after the end gives an empty range. A data-driven test fits this well and follows the pattern already used for attribute runs. The text is "abcde", and each row gives the two requested offsets and the characters that the clamped range should cover.

Comparing covered characters, instead of two expected offsets, is deliberate. The header says that a start after the end gives an empty range, but not where that range lies. For the request 4 to 1, both 1..1 and 4..4 would honour the contract, and a test should not settle that choice by accident. I do check that the result satisfies 0 <= from <= to <= 5, because QString::mid treats a negative length as "up to the end" and could otherwise hide a reversed range.

Two rows show the arithmetic. The request -3 to 2 becomes 0 to 2 and covers "ab"; if the negative start were left alone, the bounds check would fail. The request 1 to -1 becomes 1 to 5 and covers "bcde", because a negative end means the end of the text. Clamping that end to 0 instead would be an easy mistake, and it could not produce "bcde".

AccessibleReadOnlyText leaves plainText pure virtual, so the test needs a small concrete class. I could borrow one of the program's own read-only widgets, but that would bring in its layout and the way it builds its text, and a failure would then be harder to place. A class that returns a fixed string keeps the subject to the shared base. It can live on the stack beside its widget, since it is never registered with QAccessible and nothing else owns it.

The read-only case uses "ab cd\nef", which has 8 characters, so the second line starts at 6. The word at offset 1 is "ab" at 0..2, the line after offset 1 is "ef" at 6..8, and the line before offset 7 is "ab cd\n" at 0..6, because lines end with their newline. Asking in both directions would reveal swapped Before and After sides, and checking the range as well as the string would reveal swapped output pointers.

The same case pins down the limits of such a text. Offset 20 gives an empty string and the range -1, -1, and the range 20 to 30 gives an empty string, since a request outside the text gets an empty answer. The interface must offer text access but no editable text interface, and its state must not claim to be editable. The caret starts at 0 and stays where a client puts it, here at 4. I leave out the exact state flags beyond editable, because the header does not spell them out.

Finally, attributeRunCoversTheText already checks plainAttributeRun and a line edit against the same rows for a text of length 5. A read-only text is also a text without attributes, so it should report the same run, and reusing those rows is better than writing a second table. I reset start and end to -7 before the call, as the line edit part does, so that values left over from the previous call cannot satisfy the checks. The opening comment then has to name the wider scope, with AccessibleLineEdit still last so that the sentence after it keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's accessibility text helpers: textAround, which finds the character, word,
  * sentence, line or paragraph around an offset; notifyTextChanged, which sends one accessibility
- * event for an edit; and the AccessibleLineEdit interface that every QLineEdit receives.
+ * event for an edit; notifyCaretMoved and notifySelectionChanged; clampTextRange, which fits a
+ * client's range into the text; the AccessibleReadOnlyText interface of texts that are only read;
+ * and the AccessibleLineEdit interface that every QLineEdit receives.
  * initTestCase installs that interface before any test function runs. The data-driven tests pair a
  * _data slot that fills named columns with a body that fetches those columns by name.
  * AccessibleEvents records the events sent while it exists, and the tests expect accessibility to
@@ -23,6 +25,20 @@
 // and QFETCH for these types would not compile.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 Q_DECLARE_METATYPE(ctl::TextSide)
+
+// A read-only text with fixed contents; AccessibleReadOnlyText leaves plainText to its subclasses.
+class FixedText : public AccessibleReadOnlyText
+{
+public:
+    FixedText(QWidget *widget, const QString &contents)
+        : AccessibleReadOnlyText(widget, QAccessible::StaticText), m_contents(contents)
+    {
+    }
+    QString plainText() const override { return m_contents; }
+
+private:
+    QString m_contents;
+};
 
 class TestAccessibleText : public QObject
 {
@@ -162,6 +178,23 @@
         QCOMPARE(e.cursor, 7);
     }
 
+    void caretAndSelectionAreAnnounced()
+    {
+        QWidget object;
+        AccessibleEvents events;
+        ctl::notifyCaretMoved(&object, 3);
+        const QList<AccessibleEvent> caret = events.of(&object, QAccessible::TextCaretMoved);
+        QCOMPARE(caret.size(), 1);
+        QCOMPARE(caret.first().cursor, 3);
+        // The caret stands at the start, as after selecting leftwards; Qt's default is the end.
+        ctl::notifySelectionChanged(&object, 1, 4, 1);
+        const QList<AccessibleEvent> selection = events.of(&object, QAccessible::TextSelectionChanged);
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(selection.first().selectionStart, 1);
+        QCOMPARE(selection.first().selectionEnd, 4);
+        QCOMPARE(selection.first().cursor, 1);
+    }
+
     void nothingIsAnnouncedWithoutChangeOrListener()
     {
         QWidget object;
@@ -171,12 +204,13 @@
             ctl::notifyTextChanged(&object, QStringLiteral("x"), QStringLiteral("x"), 0);
             QVERIFY(events.all().isEmpty());
         }
-        // With the recorder gone, accessibility is inactive, so the next two calls take the path
+        // With the recorder gone, accessibility is inactive, so the next three calls take the path
         // with no listener; they have no checks beyond returning.
         QVERIFY(!QAccessible::isActive());
         // Nobody listens: nothing is sent (and so nothing asks for an interface).
         ctl::notifyTextChanged(&object, QStringLiteral("x"), QStringLiteral("y"), 0);
         ctl::notifyCaretMoved(&object, 0);
+        ctl::notifySelectionChanged(&object, 0, 1, 1);
     }
 
     // Any line edit of the program answers through our interface: the words at the end of its text,
@@ -248,6 +282,53 @@
         QVERIFY(p->textInterface()->text(0, 5) != QStringLiteral("titok"));
     }
 
+    // Each row asks for a range of "abcde" and gives the characters the clamped range covers.
+    void clientRangeStaysInTheText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("covered");
+        QTest::newRow("inside") << 1 << 3 << QStringLiteral("bc");
+        QTest::newRow("negative start") << -3 << 2 << QStringLiteral("ab");
+        QTest::newRow("end beyond") << 3 << 99 << QStringLiteral("de");
+        QTest::newRow("negative end: the end") << 1 << -1 << QStringLiteral("bcde");
+        QTest::newRow("start after the end") << 4 << 1 << QString();
+    }
+    void clientRangeStaysInTheText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        clampTextRange(5, &from, &to);
+        QVERIFY(0 <= from && from <= to && to <= 5);
+        QTEST(QStringLiteral("abcde").mid(from, to - from), "covered");
+    }
+
+    // A text that is only read answers with the same units and ranges, and offers no editing.
+    void readOnlyTextAnswersEveryRequest()
+    {
+        QWidget widget;
+        FixedText label(&widget, QStringLiteral("ab cd\nef"));
+        QVERIFY(!label.state().editable);
+        QVERIFY(!label.editableTextInterface());
+        QAccessibleTextInterface *t = label.textInterface();
+        QVERIFY(t);
+        QCOMPARE(t->characterCount(), 8);
+        QCOMPARE(t->text(6, 8), QStringLiteral("ef"));
+        QCOMPARE(t->text(20, 30), QString());
+        int s = 0, e = 0;
+        QCOMPARE(t->textAtOffset(1, QAccessible::WordBoundary, &s, &e), QStringLiteral("ab"));
+        QVERIFY(s == 0 && e == 2);
+        QCOMPARE(t->textAfterOffset(1, QAccessible::LineBoundary, &s, &e), QStringLiteral("ef"));
+        QVERIFY(s == 6 && e == 8);
+        QCOMPARE(t->textBeforeOffset(7, QAccessible::LineBoundary, &s, &e), QStringLiteral("ab cd\n"));
+        QVERIFY(s == 0 && e == 6);
+        QCOMPARE(t->textAtOffset(20, QAccessible::CharBoundary, &s, &e), QString());
+        QVERIFY(s == -1 && e == -1);
+        QCOMPARE(t->cursorPosition(), 0);
+        t->setCursorPosition(4);
+        QCOMPARE(t->cursorPosition(), 4);
+    }
+
     // A reader walks the attribute runs to split a line; one run covering the text lets it keep
     // the last character.
     void attributeRunCoversTheText_data()
@@ -278,6 +359,13 @@
         QVERIFY(t->attributes(offset, &start, &end).isEmpty());
         QTEST(start, "start");
         QTEST(end, "end");
+        // So does a read-only text.
+        QWidget widget;
+        FixedText label(&widget, QStringLiteral("abcde"));
+        start = end = -7;
+        QVERIFY(label.attributes(offset, &start, &end).isEmpty());
+        QTEST(start, "start");
+        QTEST(end, "end");
     }
 };
 
